Loading an image with `CreateImageFromFile` holds the whole file in memory twice for a moment, so a large picture can fail with `E_OUTOFMEMORY` although there is room for it once. The call also goes through `CreateImageFromBuffer`: a test fault set for that method makes file loading fail instead, and one file load counts as two in `ImagingFactoryCalls`. Loading a file should need its bytes only once, respond only to its own method's fault and count as one call. Results for missing, damaged or oversized files, and everything about `CreateImageFromBuffer`, should stay as they are.

`CreateImageFromFile` ends by passing the buffer it has just filled to `CreateImageFromBuffer`. That is short to write, but the public method is made for a different situation. It assumes that the bytes belong to a caller who may free them after the call, so it allocates a second block of the same size and copies everything into it. Here the bytes belong to a local `unique_ptr` that nobody else will ever use, and it is freed as soon as the method returns.

The cost is the peak memory. Take a valid PNG file of 6 MiB. The present lines hold 6,291,456 bytes in `data` and then allocate another 6,291,456 in `copy`, so 12,582,912 bytes are live at the moment of the `memcpy`. If the second allocation fails, the caller gets `E_OUTOFMEMORY` for a file that was already completely in memory. On a system built as 32-bit programs for a phone, such a failure is plausible for a large picture, and it is needless.

The detour has two smaller effects, and both concern tests. The line just before the header step asks `core::ShouldFail("CreateImageFromBuffer")`, and it is reached from a file load as well. The comment at the top says that each method can be made to fail under its own name, so a fault armed for one method should not be used up by another.

Suppose a test calls `FailNthCall("CreateImageFromBuffer", 1)` and then loads a good file. At present the load returns `E_OUTOFMEMORY` with a null image, and the fault is spent, so the buffer call that the test wanted to break then succeeds. Afterwards the file load should return `S_OK`, and the fault should still be waiting for the next real `CreateImageFromBuffer`.

The counter has the same cause. Each method increments `g_calls` once at its start, so a file load that runs into a second counted method adds two. `ImagingFactoryCalls` is documented as the number of factories created and calls made on them, and a caller who makes one call should see it rise by one. I put this rule in a comment at `g_calls`, because nothing in the declaration warns the next person who lets one method call another.

The cure is to separate the two things that `CreateImageFromBuffer` does after its argument checks. One is the header step, which picks a decoder, learns the size and alpha, and maps a `DecodeResult` to an `HRESULT`. The other is building an `Image` around bytes that the image will own. Both become helper functions ahead of the factory class, `OpenData` and `MakeImage`, with a small struct `OpenedData` carrying the header, the decoder and the kept decode from one to the other.

Only the buffer method then needs the copy, and it stays there between the two helpers. I considered a single helper that takes an owned buffer and does everything, with `CreateImageFromBuffer` copying first and calling it. That is shorter, but it would allocate and copy the caller's data before knowing whether it is an image at all. It would also turn `E_FAIL` for damaged data into `E_OUTOFMEMORY` when memory is short. The present order is header first and copy second, and I keep it.

Another option is a flag on the public path meaning that the buffer may be kept. The `BufferDisposalFlag` parameter looks like a natural place for it, but those flags describe memory released in particular system ways, and anything other than `BufferDisposalFlagNone` belongs to callers and is answered with `E_NOTIMPL`. Adding a private meaning to a public enumeration would be worse than two internal functions, and it would leave the fault and the count wrong.

The delicate point is the JPEG decode that `OpenJpeg` leaves behind. It goes on reading the address it was opened on, which is why the buffer method calls `MoveTo` once the copy exists. For a file no move is needed: `OpenData` reads `data.get()`, and moving the `unique_ptr` into the image transfers ownership without changing the address. The kept decode therefore still points at live bytes. I say this in a comment, because a missing `MoveTo` would otherwise look like an oversight.

Lifetimes on the failure paths also hold. If the header is refused, `CreateImageFromFile` returns while `data` is still its own local, and both the bytes and any kept decode are released there. If the `Image` allocation fails, `MakeImage` owns its by-value parameters and releases them on return. In both cases `*image` is not written by the new lines, and a success writes it exactly once.

The results for bad input do not move. The switch on `DecodeResult` is carried over as it stands: `TooLarge` gives `E_OUTOFMEMORY`, while `NotThisFormat` and `Invalid` give `E_FAIL`. A file whose reading failed returns the `hr` set before `CloseHandle`, as it does today. A text file renamed to `.png`, for example, passes through all four decoders as `NotThisFormat` and ends in `E_FAIL` under the old lines and the new ones.

The order of the decoders matters as well. JPEG is tried first through `OpenJpeg`, and the loop goes on to PNG, GIF and BMP only while the answer is `NotThisFormat`. The decoder defaults to `DecodeJpeg` and is replaced on each attempt, so the image remembers the one that accepted the data. Keeping this in one function means that files and buffers cannot come to disagree about which formats are accepted.

Callers need no change. The Java image code and the `cvo_image.cpp` port both call `CreateImageFromBuffer` with `BufferDisposalFlagNone`, and they still get a private copy and may free their data afterwards. What they could observe is limited to file loads: less memory at the peak, one count instead of two, and no reaction to the buffer method's fault. The comment on `Image` does need correcting, since it calls the stored bytes a copy of the file, which stops being true for one of the two ways in.

A test should arm the `CreateImageFromBuffer` fault, load a good file and expect `S_OK`, then call `CreateImageFromBuffer` and expect `E_OUTOFMEMORY`. A second should read `ImagingFactoryCalls` before and after one file load and expect a difference of 1. A third should load a JPEG from a file, make a bitmap from it and compare its pixels with those of the same bytes passed as a buffer, because that exercises the kept decode on the buffer that changed owner. The existing checks of file results should pass untouched.

@@ -10,7 +10,7 @@
 // Each method can be made to fail in tests with the platform's fault
 // injection under its own name ("CreateImageFromBuffer", "GetImageInfo",
 // "CreateBitmapFromImage", "LockBits", "UnlockBits", "CreateImageFromFile",
-// "Draw").
+// "Draw"); the fault of one method leaves the others alone.
 #include <com_object.h>
 #include <imaging.h>
 
@@ -35,6 +35,8 @@
 namespace {
 
 std::atomic<int> g_alive{0};
+// Factories made and methods called from outside. Each method counts once, at
+// its start, so none does its work by calling another that counts.
 std::atomic<int> g_calls{0};
 
 // Asked of an IImage to learn that it is one of this factory's images, whose
@@ -64,7 +66,7 @@
 
 using Picture = std::shared_ptr<const DecodedImage>;
 
-// An image: a copy of its file and what the header said, with the decode
+// An image: its file's bytes and what the header said, with the decode
 // its header step left when the decoder keeps one; the picture once a bitmap
 // asked for it.
 class Image final : public Object<IImage> {
@@ -297,6 +299,46 @@
     std::unique_ptr<uint8_t[]> converted_;
 };
 
+// What the header step learns of a file's data: size and alpha, the decoder
+// that takes it, and the decode that step left when the decoder keeps one.
+struct OpenedData {
+    DecodedImage header;
+    Decoder decoder = DecodeJpeg;
+    std::unique_ptr<PendingDecode> pending;
+};
+
+// The header step only: size, alpha, and whether the data can hold the
+// picture. A kept decode goes on reading `bytes` until it is moved.
+HRESULT OpenData(const uint8_t* bytes, size_t size, OpenedData* opened)
+{
+    DecodeResult result = OpenJpeg(bytes, size, &opened->header, &opened->pending);
+    for (Decoder decode : {DecodePng, DecodeGif, DecodeBmp}) {
+        if (result != DecodeResult::NotThisFormat)
+            break;
+        result = decode(bytes, size, DecodeStep::Header, &opened->header);
+        opened->decoder = decode;
+    }
+    switch (result) {
+    case DecodeResult::Ok: break;
+    case DecodeResult::TooLarge: return E_OUTOFMEMORY;
+    case DecodeResult::NotThisFormat:
+    case DecodeResult::Invalid: return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The image of opened data, which it owns from now on. A kept decode must
+// already read `data`.
+HRESULT MakeImage(std::unique_ptr<uint8_t[]> data, size_t size, OpenedData opened, IImage** image)
+{
+    auto* made = new (std::nothrow)
+        Image(std::move(data), size, opened.decoder, opened.header, std::move(opened.pending));
+    if (!made)
+        return E_OUTOFMEMORY;
+    *image = made;
+    return S_OK;
+}
+
 class ImagingFactory final : public Object<IImagingFactory> {
 public:
     HRESULT STDMETHODCALLTYPE CreateImageFromBuffer(const void* buffer, UINT size, BufferDisposalFlag disposal,
@@ -314,37 +356,20 @@
         }
         if (core::ShouldFail("CreateImageFromBuffer"))
             return E_OUTOFMEMORY;
-        // The header only: size, alpha, and whether the data can hold the
-        // picture. The image keeps its own copy of the file, so the caller's
-        // buffer need not outlive the call.
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        DecodedImage header;
-        std::unique_ptr<PendingDecode> pending;
-        DecodeResult result = OpenJpeg(bytes, size, &header, &pending);
-        Decoder decoder = DecodeJpeg;
-        for (Decoder decode : {DecodePng, DecodeGif, DecodeBmp}) {
-            if (result != DecodeResult::NotThisFormat)
-                break;
-            result = decode(bytes, size, DecodeStep::Header, &header);
-            decoder = decode;
-        }
-        switch (result) {
-        case DecodeResult::Ok: break;
-        case DecodeResult::TooLarge: return E_OUTOFMEMORY;
-        case DecodeResult::NotThisFormat:
-        case DecodeResult::Invalid: return E_FAIL;
-        }
+        OpenedData opened;
+        const HRESULT hr = OpenData(bytes, size, &opened);
+        if (FAILED(hr))
+            return hr;
+        // The image keeps its own copy of the file, so the caller's buffer
+        // need not outlive the call.
         std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
         if (!copy)
             return E_OUTOFMEMORY;
         std::memcpy(copy.get(), bytes, size);
-        if (pending)
-            pending->MoveTo(copy.get());  // the kept decode reads the copy from now on
-        auto* made = new (std::nothrow) Image(std::move(copy), size, decoder, header, std::move(pending));
-        if (!made)
-            return E_OUTOFMEMORY;
-        *image = made;
-        return S_OK;
+        if (opened.pending)
+            opened.pending->MoveTo(copy.get());  // the kept decode reads the copy from now on
+        return MakeImage(std::move(copy), size, std::move(opened), image);
     }
 
     HRESULT STDMETHODCALLTYPE CreateBitmapFromImage(IImage* image, UINT width, UINT height, PixelFormatID format,
@@ -409,7 +434,13 @@
                 hr = S_OK;
         }
         CloseHandle(file);
-        return SUCCEEDED(hr) ? CreateImageFromBuffer(data.get(), size, BufferDisposalFlagNone, image) : hr;
+        if (FAILED(hr))
+            return hr;
+        // The image takes the buffer the file was read into, so the file is
+        // in memory once; its address stays, and a kept decode reads on there.
+        OpenedData opened;
+        hr = OpenData(data.get(), size, &opened);
+        return SUCCEEDED(hr) ? MakeImage(std::move(data), size, std::move(opened), image) : hr;
     }
 
 private:
